The live-status row tests check what a row writes into its serialised form, but not what a row reads back from it. A column lost or altered on the way in would go unnoticed. Cover reading for the six live-status tables: written columns return with the same values, absent or differently spelled names leave columns alone, empty texts clear them, and no change is recorded.

The serialisation checks currently end on the writing side: the last one asserts that the node holds "5.1" under "Version", and nothing then gives that node to a row. CDBEntity declares Deserialize as the counterpart of Serialize, and its contract is not a mirror image. Serialize writes each name as the table spells it, while Deserialize looks for the lower-case name and compares exactly, because the text readers deliver names in lower case. That asymmetry is easy to break by accident, so I want it pinned down for these rows.

The obvious round trip, passing the written node straight to Deserialize, would be wrong. A node holding "Version" does not satisfy a lookup for "version", so the target would keep its default. I could run the tree through one of the text serialisers, but that would bring their parsing and escaping into a test about rows. Instead I copy the written values into a second node with lowered names, which is the form a reader hands over. This needs std::tolower, hence the `<cctype>` include, and the character goes through unsigned char first, as that function requires.

For the round trip I take the source from SampleRow, because its values differ from the defaults and from column to column. A fresh row would prove little: a target that reads nothing already shows "0" and empty texts. With sample values, a skipped column or two swapped columns show up as a mismatch, and the message names the table and the column. I compare value texts through ColumnValueText, so one loop serves the six tables without knowing their getters. Every target must also report no changes, since loading is not an edit of the row.

A second, smaller test covers what a full round trip cannot show. A device row starts with Ping 30 and codec "H264", with its changes cleared. The node holds "deviceid" with "8", "highstreamcodec" with an empty text, and "Ping" with "55". After Deserialize, the device ID is 8, the codec is empty, and Ping is still 30 because the spelling "Ping" does not match "ping". LowStreamCodec is set to "H265" and has no value in the node at all, so it stays "H265". The present checks would not notice if Ping became 55 here, whereas the new expectation of 30 fails in that case.

The empty codec deserves its own check because Serialize leaves empty texts out, so the round trip never supplies one. An empty text in a node is still a value, and it has to clear the column rather than count as absent. I attach the NotificationRecorder after the setup and expect it to stay empty, which separates loading from the recording setters. No row class has to change, because these expectations follow the documented behaviour of Deserialize.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "RowTestSupport.h"
@@ -320,4 +321,49 @@
   EXPECT_EQ(node.GetValue("Version"), "5.1");
 }
 
+// Serialize writes the names as the table spells them, while the text readers deliver them in lower
+// case. The names are lowered here as a reader would before a new row reads the values back.
+TEST(LiveStatusRows, SerialisedColumnsReadBackUnderLowerCaseNames) {
+  for (const char* table : {"LTBL_DeviceStatus", "LTBL_ZavStatus", "LTBL_StorageStatus", "LTBL_VasStatus",
+                            "LTBL_VasDeviceStatus", "LTBL_VasGPUStatus"}) {
+    std::unique_ptr<CDBEntity> source = SampleRow(table);
+    CSerializationInfo written;
+    source->Serialize(written);
+    CSerializationInfo delivered;
+    for (const CSerializationInfo::Value& value : written.GetOrderedValues()) {
+      std::string name = value.first;
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      delivered.AddValue(name, value.second);
+    }
+    std::unique_ptr<CDBEntity> target = NewRow(table);
+    target->Deserialize(delivered);
+    for (const CColumnValue& column : source->GetColumnValues()) {
+      EXPECT_EQ(ColumnValueText(*target, column.GetName()), column.GetValue()) << table << " " << column.GetName();
+    }
+    EXPECT_FALSE(target->HasChanges()) << table;
+  }
+}
+
+// An empty text clears its column. A name in the table's spelling is not matched, and a column
+// without a value in the node keeps its own.
+TEST(LiveStatusRows, DeserialisingLeavesUnmatchedColumnsAlone) {
+  CLTBLDeviceStatus row;
+  row.SetPing(30);
+  row.SetHighStreamCodec("H264");
+  row.SetLowStreamCodec("H265");
+  row.ClearChanges();
+  NotificationRecorder notes(row);
+  CSerializationInfo node;
+  node.AddValue("deviceid", "8");
+  node.AddValue("highstreamcodec", "");
+  node.AddValue("Ping", "55");
+  row.Deserialize(node);
+  EXPECT_EQ(row.GetDeviceID(), 8);
+  EXPECT_EQ(row.GetHighStreamCodec(), "");
+  EXPECT_EQ(row.GetLowStreamCodec(), "H265");
+  EXPECT_EQ(row.GetPing(), 30);
+  EXPECT_FALSE(row.HasChanges());
+  EXPECT_TRUE(notes.Columns().empty());
+}
+
 }  // namespace
